When the coefficient arrays of a term group differ in length, building a ResidualHelmholtz or IdealHelmholtz fails with a text that gives just the family name. A fluid can hold several groups of one family, and "power" stands for a residual as well as an ideal-gas family, so whoever prepares the fluid data has to search for the faulty array by hand. The text should also say whether the group is residual or ideal-gas, its zero-based position in the list, and the name and length of each of its arrays. The present wording should remain as the beginning, and the error code should stay Setup.

Both constructors run requireSameLength over the arrays of a group and throw a FluidError with ErrorCode::Setup when the sizes differ. The check itself is right: the evaluation loops run to the length of the first array and use the same k for the others, so a shorter array would be read past its end. What falls short is the text, because it carries the family name and nothing else. The description of FluidError asks for a text that says what failed, where and with which inputs, and this one covers just the first of those.

The gap has two causes. The variadic requireSameLength receives bare vectors, so by the time it finds a mismatch it no longer knows which member each vector came from. In addition, neither constructor passes on the position of the group: the residual loop hands check the family alone, and the ideal loop visits each family without counting. The information exists at both call sites, but it is dropped before the throw.

A residual list with two power groups shows the effect. Suppose the first group has four arrays of 5 entries, while the second has 5 entries in n, t and d but 4 in l. Today the text is "term arrays of different length in a power group", which fits either group and points at no array. With the change it reads "term arrays of different length in a power group (residual group at index 1: n=5, t=5, d=5, l=4)", and the missing l entry is obvious.

The second example is an IdealPowerTerms group at the head of the ideal list, with 3 entries in n and 2 in t. Its label is also "power", so the present text is identical to the residual one, and the reader cannot even tell which half of the fluid is wrong. The new text ends in "(ideal-gas group at index 0: n=3, t=2)". I keep the label itself as it is and let the parenthesis make the distinction, because renaming it would alter the part of the text that exists today.

To carry the names I pair each vector with its member name in a small NamedArray struct and pass the pairs as a std::initializer_list. The alternative closest to the present code is to keep the variadic template and add a separate string of names. That leaves two lists to hold in step, and a slip between them would produce a message that blames the wrong array. With pairs, the name stands next to the vector it describes, and requireSameLength no longer has to be a template. NamedArray holds a reference, which is safe because the family outlives the call.

The position travels as a ready-made string, place, which each constructor builds from the loop index. The residual constructor passes it through check, whereas the ideal constructor captures it in its visitor. I count from 0 because that matches indexing into the vector that families() returns, and the words "at index" make the convention clear. The position is that of the list handed to the constructor. If the loader in fluid_data.cpp merges or skips entries before it moves its lists in, the index may differ from the one in the source data, so that still has to be checked; the family name and the lengths help in either case.

I list the length of every array instead of naming a culprit. The comparison is against the first array, but the first array may itself be the wrong one: with n=4 and t, d and l at 5, a message that singles out t would mislead. The full list lets the reader judge. The order follows the calls, so n comes first in most families and c comes first in the cp0 group.

The accepted inputs stay the same. Each array is still compared with the size of the first, so a group passes exactly when all of its sizes agree, and a group whose arrays are all empty still passes. The lead, offset and log-tau terms have no lengths and still get no check. The list of lengths is also assembled for groups that pass, which costs a few short strings per group during construction. I accept that in return for a single loop, since evaluation does not go through this function.

For callers, the exception type and ErrorCode::Setup are unchanged, and the current text survives as a prefix. Code that searches for that wording keeps working, while a comparison against the complete text would have to be extended. The constructor signatures stay as they are, so the calls that move the residual and ideal lists in need no attention. The one additional header is initializer_list from the standard library.

A test should build a residual list with a sound group before a faulty one and look for index 1 and the four lengths in what(), so that both the counting and the names are pinned down. A second test should use a faulty IdealPowerTerms group and expect "ideal-gas", since that is the case where the label alone is ambiguous. It is also worth giving the arrays of a gaussian or gao_b group distinct lengths, because those families list epsilon, beta and gamma in different orders and a mispaired name would show up there. Each test should confirm that code() is still ErrorCode::Setup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -80,14 +81,26 @@
     }
 };
 
-template <typename... V>
-void requireSameLength(const char* family, const std::vector<double>& first, const V&... rest) {
+// A coefficient array together with its member name, which the error text quotes.
+struct NamedArray {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// place says which group is checked, such as "residual group at index 2". The error text gives it
+// with the length of every array, since the first array may be the wrong one.
+void requireSameLength(const char* family, const std::string& place, std::initializer_list<NamedArray> arrays) {
     // The loops run to the length of the first array and index the others with the same k, so a
     // shorter one would be read past its end.
-    const bool same = ((rest.size() == first.size()) && ...);
+    bool same = true;
+    std::string lengths;
+    for (const NamedArray& a : arrays) {
+        same = same && a.values.size() == arrays.begin()->values.size();
+        lengths += std::string(lengths.empty() ? "" : ", ") + a.name + "=" + std::to_string(a.values.size());
+    }
     if (!same)
-        throw FluidError(ErrorCode::Setup,
-                         std::string("term arrays of different length in a ") + family + " group");
+        throw FluidError(ErrorCode::Setup, std::string("term arrays of different length in a ") + family +
+                                               " group (" + place + ": " + lengths + ")");
 }
 
 void accumulate(const PowerTerms& f, const TermAccumulator& acc) {
@@ -250,24 +263,32 @@
     }
 }
 
-void check(const ResidualFamily& family) {
+void check(const ResidualFamily& family, const std::string& place) {
     // A family type without a branch here passes unchecked. When adding one, add its length check
     // as well as its accumulate overload.
     std::visit(
-        [](const auto& f) {
+        [&place](const auto& f) {
             using T = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<T, PowerTerms>)
-                requireSameLength("power", f.n, f.t, f.d, f.l);
+                requireSameLength("power", place, {{"n", f.n}, {"t", f.t}, {"d", f.d}, {"l", f.l}});
             if constexpr (std::is_same_v<T, ExponentialTerms>)
-                requireSameLength("exponential", f.n, f.t, f.d, f.l, f.g);
+                requireSameLength("exponential", place,
+                                  {{"n", f.n}, {"t", f.t}, {"d", f.d}, {"l", f.l}, {"g", f.g}});
             if constexpr (std::is_same_v<T, GaussianTerms>)
-                requireSameLength("gaussian", f.n, f.t, f.d, f.eta, f.epsilon, f.beta, f.gamma);
+                requireSameLength("gaussian", place,
+                                  {{"n", f.n}, {"t", f.t}, {"d", f.d}, {"eta", f.eta},
+                                   {"epsilon", f.epsilon}, {"beta", f.beta}, {"gamma", f.gamma}});
             if constexpr (std::is_same_v<T, Lemmon2005Terms>)
-                requireSameLength("lemmon2005", f.n, f.t, f.d, f.l, f.m);
+                requireSameLength("lemmon2005", place,
+                                  {{"n", f.n}, {"t", f.t}, {"d", f.d}, {"l", f.l}, {"m", f.m}});
             if constexpr (std::is_same_v<T, GaoBTerms>)
-                requireSameLength("gao_b", f.n, f.t, f.d, f.eta, f.beta, f.gamma, f.epsilon, f.b);
+                requireSameLength("gao_b", place,
+                                  {{"n", f.n}, {"t", f.t}, {"d", f.d}, {"eta", f.eta}, {"beta", f.beta},
+                                   {"gamma", f.gamma}, {"epsilon", f.epsilon}, {"b", f.b}});
             if constexpr (std::is_same_v<T, NonAnalyticTerms>)
-                requireSameLength("nonanalytic", f.n, f.a, f.b, f.beta, f.A, f.B, f.C, f.D);
+                requireSameLength("nonanalytic", place,
+                                  {{"n", f.n}, {"a", f.a}, {"b", f.b}, {"beta", f.beta},
+                                   {"A", f.A}, {"B", f.B}, {"C", f.C}, {"D", f.D}});
         },
         family);
 }
@@ -333,8 +354,8 @@
 
 ResidualHelmholtz::ResidualHelmholtz(std::vector<ResidualFamily> families) : m_families(std::move(families)) {
     // A mismatch throws from the constructor, so no object with unequal arrays comes into being.
-    for (const auto& f : m_families)
-        check(f);
+    for (std::size_t i = 0; i < m_families.size(); ++i)
+        check(m_families[i], "residual group at index " + std::to_string(i));
 }
 
 // tau must be positive, as its logarithm and reciprocal are taken unguarded. A delta that is zero
@@ -376,22 +397,25 @@
 }
 
 IdealHelmholtz::IdealHelmholtz(std::vector<IdealFamily> families) : m_families(std::move(families)) {
-    for (const auto& family : m_families) {
+    for (std::size_t i = 0; i < m_families.size(); ++i) {
+        const IdealFamily& family = m_families[i];
+        const std::string place = "ideal-gas group at index " + std::to_string(i);
         // The lead, offset and log-tau terms hold single coefficients and have no lengths to
         // compare.
         std::visit(
-            [](const auto& f) {
+            [&place](const auto& f) {
                 using T = std::decay_t<decltype(f)>;
                 if constexpr (std::is_same_v<T, IdealPowerTerms>)
-                    requireSameLength("power", f.n, f.t);
+                    requireSameLength("power", place, {{"n", f.n}, {"t", f.t}});
                 if constexpr (std::is_same_v<T, PlanckEinsteinTerms>)
-                    requireSameLength("planck_einstein", f.n, f.theta);
+                    requireSameLength("planck_einstein", place, {{"n", f.n}, {"theta", f.theta}});
                 if constexpr (std::is_same_v<T, PlanckEinsteinGeneralizedTerms>)
-                    requireSameLength("planck_einstein_generalized", f.n, f.theta, f.c, f.d);
+                    requireSameLength("planck_einstein_generalized", place,
+                                      {{"n", f.n}, {"theta", f.theta}, {"c", f.c}, {"d", f.d}});
                 if constexpr (std::is_same_v<T, Cp0PolyTerms>)
-                    requireSameLength("cp0", f.c, f.t);
+                    requireSameLength("cp0", place, {{"c", f.c}, {"t", f.t}});
                 if constexpr (std::is_same_v<T, CoshTerms>)
-                    requireSameLength("cp0_aly_lee", f.n, f.theta);
+                    requireSameLength("cp0_aly_lee", place, {{"n", f.n}, {"theta", f.theta}});
             },
             family);
     }
